The hotword state tests spell out what an empty scoring state looks like twice, and the two lists have drifted apart. The check after a reset says nothing about the score, the low-confidence flag or the end hint, while the check on a new state does not look at the rings, the path tables or the previous scores. Hold both to one shared description of an empty state, dropping no existing check. Where tests compare several path table entries or firing frames at once, make those comparisons short and readable, so that a failure shows the whole sequence.

Two tests describe the same condition in different words. StartsResetWithPhrasesLinked looks at a state straight from allocation, and ResetForgetsEverythingButThePhrases looks at one after ResetDeepHotwordState. The state header says that AllocDeepHotwordState allocates the state and resets it, so the two tests should expect the same emptiness. Today each carries its own list of expectations, and nothing keeps the lists in step.

They have in fact diverged. The test of a new state checks fired, low_confidence, int_score, both times and end_hint for each of its two phrases, but it does not look at the contents of the smoothed ring, the raw ring, best_scores, best_indices, start_offsets or prev_int_scores. The test after a reset checks those arrays, but of the result it checks fired, the two times and the firing frames. A reset that left an old int_score behind would pass it.

The obvious fix is to copy the missing lines into each test, but that makes the duplication larger and leaves the cause in place. I prefer one function, ExpectResetState, that states the whole condition and is called from both tests. The next field added to the state then has one place where its empty value belongs.

The function has to know how long each array is. The state has size fields such as best_scores_size, and walking the arrays by them would be the shortest code. That would weaken the reset test, though. Its loops have the fixed bounds 3 and 2, so they compare entries whatever the state says about itself. If a faulty reset also cleared the size fields, a walk bounded by those fields would compare nothing and pass.

For that reason I take the lengths from the DeepHotwordData that the state was allocated for. The sliding window gives the length of the smoothed rings and of best_scores, each target's smoothing_window_size gives the length of its raw ring, and each phrase's num_targets gives the number of its firing frames. For best_indices the header specifies one row per target but the last of the largest phrase, so the length is MaxPhraseTargets minus 1, times the window.

In the test of a new state, that formula gives 2 rows of 5 positions, which is the 2 * 5 the test already expects for best_indices_size. The literal size checks stay in that test, because they are about allocation and not about emptiness. The number of firing frames also stays there as two plain checks, 2 for the first phrase and 3 for the second, instead of a conditional expression inside a loop.

What a reset must not clear stays out of the shared function. Both tests go on to check the phrase text, and they expect different things: the texts linked at allocation in one, and the survival of the text "x" in the other. The comment about the start time being -1 while the end time is 0 moves into the shared function, since it explains a value that now applies to both tests. The reset test still needs its reference r to the first result, because the text check after it reads r.phrase.

A shared function can make failures harder to place. Each array is therefore compared by a small helper that prints the array's name and the index of the entry, and the loops over targets and phrases add a trace with the index. Suppose a reset leaves 20000 in entry 1 of the smoothed ring. The present loop reports that smoothed_posteriors[i] is not 0 without giving i. The new check reports the same mismatch together with "smoothed_posteriors entry 1" and "target 0".

The second piece of repetition is the conversion of raw arrays for comparison. The two-target and three-target tests build vectors from pointer pairs, naming the array twice or introducing a local pointer only to have something to repeat. The random comparison does the same with the firing frames. A template that takes a pointer and a count says the same thing once, and the expected values then fit on the same line.

Firing frames deserve a helper of their own, because ResultDetails already carries frame_firing_indices_size next to the pointer. FiringFrames returns exactly that many entries. Using the state's own size is safe here, unlike in the reset check, because every comparison is against a vector of known length. A wrong size makes the two vectors differ, so it fails instead of hiding entries.

The three-target test shows the difference. It expects frames 10, 11 and 12 through three separate checks on f[0], f[1] and f[2]. If the backward walk picked position 0 for the second target, the present code would report that f[1] is 10 and not 11. The new check would print { 10, 10, 12 } against { 10, 11, 12 }, which shows the whole path and makes the kind of mistake easier to recognise. When the scorer is right, both forms pass.

The two-target test works the same way. With frame as the newest step, its first target is expected at frame + 2 * (2 + 1 - 4), which is two frames earlier, and its second at frame itself. I keep that arithmetic as written, because the comment above it explains the position. In the test of a phrase longer than the held window, the loop over three entries becomes a comparison with three copies of frame.

In the random comparison, the vector is cut to phrases[h].targets.size() entries today. With FiringFrames the length comes from the result and is compared with the length of e.firing_frames, so that check becomes slightly stricter. It should still hold, since the header defines the size as the phrase's num_targets. Checks that read one firing frame by index can stay as they are, because a vector would add nothing to them.

The added strictness is limited to values that the header already promises: allocation ends with a reset, and a reset empties the windows and clears the flags, the score and the firing frames. I leave the two power fields out, as neither test looks at them and the recognizer sets them, not scoring. No scoring input or expected number changes, and what the tests should pin down is that a new state and a reset state meet the same description.

@@ -30,6 +30,65 @@
 using osvi_testing::StderrCapture;
 
 constexpr uint16_t kNever = 65535;  // a threshold no Q15 score reaches
+
+// The first `count` entries of one of the state's plain arrays, so that a test can compare them in
+// one check.
+template <typename T>
+std::vector<T> Values(const T* first, int32_t count) {
+  return std::vector<T>(first, first + count);
+}
+
+// The frame at which each target of the result's phrase fired, in target order.
+std::vector<int64_t> FiringFrames(const DeepHotwordResult& r) {
+  const ResultDetails& details = *r.result_details;
+  return Values(details.frame_firing_indices, details.frame_firing_indices_size);
+}
+
+// Checks that an array holds only zeros; `name` tells the arrays apart in a failure.
+template <typename T>
+void ExpectZeros(const char* name, const T* first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(first[i], 0) << name << " entry " << i;
+  }
+}
+
+// Checks that `s`, allocated for `data`, holds nothing from a scored step, as both a new state and
+// a reset one must. The lengths come from `data` and not from the size fields of `s`, so a state
+// with wrong sizes cannot shorten the comparison. The phrase text is left to the tests, since a
+// reset keeps it.
+void ExpectResetState(const DeepHotwordData* data, const DeepHotwordState* s) {
+  const int32_t window = data->sliding_window_size;
+  EXPECT_EQ(s->frames_in_buffer, 0);
+  EXPECT_EQ(s->smoothed_posteriors_i, 0);
+  EXPECT_EQ(s->enrollment_mode, 0);
+  for (int32_t t = 0; t < data->num_targets; ++t) {
+    SCOPED_TRACE(::testing::Message() << "target " << t);
+    const TargetState& target = s->target_states[t];
+    EXPECT_EQ(target.raw_posteriors_sum, 0);
+    EXPECT_EQ(target.raw_posterior_i, 0);
+    ExpectZeros("raw_posteriors", target.raw_posteriors, data->targets[t].smoothing_window_size);
+    ExpectZeros("smoothed_posteriors", target.smoothed_posteriors, window);
+  }
+  ExpectZeros("best_scores", s->best_scores, window);
+  // One row of window positions per target of the longest phrase but its last.
+  ExpectZeros("best_indices", s->best_indices, (MaxPhraseTargets(data) - 1) * window);
+  ExpectZeros("start_offsets", s->start_offsets, data->num_hotwords);
+  ExpectZeros("prev_int_scores", s->prev_int_scores, data->num_hotwords);
+  for (int32_t h = 0; h < data->num_hotwords; ++h) {
+    SCOPED_TRACE(::testing::Message() << "phrase " << h);
+    const DeepHotwordResult& r = s->hotword_results[h];
+    EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(r.low_confidence, 0);
+    EXPECT_EQ(r.int_score, 0);
+    // Before the first step the start time is -1 while the end time is 0, so a fresh result
+    // differs from one that has been scored at time 0.
+    EXPECT_EQ(r.start_time_ms, -1);
+    EXPECT_EQ(r.end_time_ms, 0);
+    EXPECT_EQ(r.end_hint, 0);
+    ExpectZeros("frame_firing_indices", r.result_details->frame_firing_indices,
+                data->hotwords[h].num_targets);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Validation and allocation
@@ -122,8 +181,6 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->num_hotwords, 2);
   EXPECT_EQ(s->num_targets, 2);
-  EXPECT_EQ(s->frames_in_buffer, 0);
-  EXPECT_EQ(s->smoothed_posteriors_i, 0);
   EXPECT_EQ(s->best_scores_size, 5);
   // Two rows of 5 positions, from the three-target phrase; the two-target phrase alone would need
   // one row.
@@ -131,19 +188,10 @@
   EXPECT_EQ(s->target_states[0].smoothed_posteriors_size, 5);
   EXPECT_EQ(s->target_states[0].raw_posteriors_size, 2);
   EXPECT_EQ(s->target_states[1].raw_posteriors_size, 3);
-  EXPECT_EQ(s->enrollment_mode, 0);
-  for (int h = 0; h < 2; ++h) {
-    const DeepHotwordResult& r = scorer.result(h);
-    EXPECT_EQ(r.fired, 0);
-    EXPECT_EQ(r.low_confidence, 0);
-    EXPECT_EQ(r.int_score, 0);
-    // Before the first step the start time is -1 while the end time is 0, so a fresh result
-    // differs from one that has been scored at time 0.
-    EXPECT_EQ(r.start_time_ms, -1);
-    EXPECT_EQ(r.end_time_ms, 0);
-    EXPECT_EQ(r.end_hint, 0);
-    EXPECT_EQ(r.result_details->frame_firing_indices_size, h == 0 ? 2 : 3);
-  }
+  EXPECT_EQ(scorer.result(0).result_details->frame_firing_indices_size, 2);
+  EXPECT_EQ(scorer.result(1).result_details->frame_firing_indices_size, 3);
+  // Allocation ends with a reset, so a new state is as empty as one that was reset after scoring.
+  ExpectResetState(stage.data(), s);
   EXPECT_EQ(std::string(scorer.result(0).phrase, scorer.result(0).phrase_length), "ok go");
   // Empty text is linked as a null pointer with length 0, so readers have to go by the length.
   EXPECT_EQ(scorer.result(1).phrase, nullptr);
@@ -161,23 +209,8 @@
   s->enrollment_mode = 1;
   ASSERT_EQ(scorer.result(0).fired, 1);
   ResetDeepHotwordState(s);
-  EXPECT_EQ(s->frames_in_buffer, 0);
-  EXPECT_EQ(s->smoothed_posteriors_i, 0);
-  EXPECT_EQ(s->target_states[0].raw_posteriors_sum, 0);
-  EXPECT_EQ(s->target_states[0].raw_posterior_i, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->target_states[0].smoothed_posteriors[i], 0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(s->target_states[0].raw_posteriors[i], 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->best_scores[i], 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->best_indices[i], 0);
-  EXPECT_EQ(s->start_offsets[0], 0);
-  EXPECT_EQ(s->prev_int_scores[0], 0);
-  EXPECT_EQ(s->enrollment_mode, 0);
+  ExpectResetState(stage.data(), s);
   const DeepHotwordResult& r = scorer.result(0);
-  EXPECT_EQ(r.fired, 0);
-  EXPECT_EQ(r.start_time_ms, -1);
-  EXPECT_EQ(r.end_time_ms, 0);
-  EXPECT_EQ(r.result_details->frame_firing_indices[0], 0);
-  EXPECT_EQ(r.result_details->frame_firing_indices[1], 0);
   // The text link is set up with the state and has to survive a reset, since scoring does not
   // restore it.
   EXPECT_EQ(std::string(r.phrase, r.phrase_length), "x");
@@ -282,10 +315,9 @@
   // equal maximum at positions 0 and 2 resolves to 2.
   int64_t frame = first_frame + 6;
   EXPECT_EQ(scorer.Step(steps[3], frame), 1);
-  const uint16_t* row0 = scorer.state()->best_indices;
   // The row holds the position of the best value so far. Position 1 keeps 0 because 8192 is
   // smaller, position 2 takes over on the tie, and position 3 keeps 2 because its value is 0.
-  EXPECT_EQ(std::vector<uint16_t>(row0, row0 + 4), (std::vector<uint16_t>{0, 0, 2, 2}));
+  EXPECT_EQ(Values(scorer.state()->best_indices, 4), (std::vector<uint16_t>{0, 0, 2, 2}));
   // The reference points into the state, so it shows the new values after the further step below
   // without being fetched again.
   const DeepHotwordResult& r = scorer.result(0);
@@ -293,8 +325,7 @@
   EXPECT_EQ(r.fired, 1);
   // Position 2 of 4 lies one step before the newest, so the first target fired at frame 106 - 2 =
   // 104, the third step.
-  EXPECT_EQ(r.result_details->frame_firing_indices[0], frame + 2 * (2 + 1 - 4));
-  EXPECT_EQ(r.result_details->frame_firing_indices[1], frame);
+  EXPECT_EQ(FiringFrames(r), (std::vector<int64_t>{frame + 2 * (2 + 1 - 4), frame}));
   // len = n - max(e0 - (w0 - 1), 0) = 4 - 2.
   EXPECT_EQ(scorer.state()->start_offsets[0], 2 * 2);
   EXPECT_EQ(r.end_time_ms, (frame + 2) * 10);
@@ -322,20 +353,15 @@
   scorer.Step({0, 0, 32768}, 12);
   const DeepHotwordState* s = scorer.state();
   // Row 1: products 2^29, 2^30, 0; running maximum >> 15.
-  EXPECT_EQ(std::vector<uint16_t>(s->best_scores, s->best_scores + 3),
-            (std::vector<uint16_t>{16384, 32768, 32768}));
+  EXPECT_EQ(Values(s->best_scores, 3), (std::vector<uint16_t>{16384, 32768, 32768}));
   // Rows lie one after another, 3 entries each: the first target's best position is 0 throughout,
   // and the second's moves to 1 once its peak is in.
-  EXPECT_EQ(std::vector<uint16_t>(s->best_indices, s->best_indices + 6),
-            (std::vector<uint16_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Values(s->best_indices, 6), (std::vector<uint16_t>{0, 0, 0, 0, 1, 1}));
   const DeepHotwordResult& r = scorer.result(0);
   EXPECT_EQ(r.int_score, 32768);
   // The path is read backwards. From the newest position 2, row 1 gives position 1, and row 0 at
   // that position gives 0, which map to frames 11 and 10.
-  const int64_t* f = r.result_details->frame_firing_indices;
-  EXPECT_EQ(f[0], 10);
-  EXPECT_EQ(f[1], 11);
-  EXPECT_EQ(f[2], 12);
+  EXPECT_EQ(FiringFrames(r), (std::vector<int64_t>{10, 11, 12}));
   EXPECT_EQ(s->start_offsets[0], 3);
 }
 
@@ -359,7 +385,7 @@
     EXPECT_EQ(scorer.Step({32768, 32768, 32768}, frame), 1);
     const DeepHotwordResult& r = scorer.result(0);
     EXPECT_EQ(r.int_score, 0);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(r.result_details->frame_firing_indices[t], frame);
+    EXPECT_EQ(FiringFrames(r), std::vector<int64_t>(3, frame));
     // A phrase that cannot fit yet has length 0, so its start and end times coincide: both are 220
     // ms at frame 20.
     EXPECT_EQ(scorer.state()->start_offsets[0], 0);
@@ -699,8 +725,7 @@
         // picks. Scores and decisions are still compared in those cases.
         if (e.positions_known) {
           ++compared_positions;
-          const int64_t* f = r.result_details->frame_firing_indices;
-          EXPECT_EQ(std::vector<int64_t>(f, f + phrases[h].targets.size()), e.firing_frames);
+          EXPECT_EQ(FiringFrames(r), e.firing_frames);
           EXPECT_EQ(scorer.state()->start_offsets[h], e.start_offset);
           EXPECT_EQ(r.start_time_ms, e.start_time_ms);
           EXPECT_EQ(r.end_time_ms, e.end_time_ms);
